In the booking list, the participant grid forgets the width a user gives its "Nama" column: moving to another booking snaps it back to the default. The chosen width should last while the window is open, so long names stay readable from booking to booking.

showPeserta starts by calling clear() on the model, which drops the columns and their header labels along with the rows. It therefore has to set the labels "Nama" and "Alamat" again, and it also calls setColumnWidth(0, 220) each time. That last call is the direct cause of the problem: any width the user drags lasts only until the next refill. The refill probably happens on every move of the current booking row and on every reload of the list, so the reset is hard to miss when someone steps through bookings.

The labels and the starting width describe the grid itself and do not depend on the booking, so I set them once in the constructor, where the two-column model is created. showPeserta then needs only setRowCount(0), which removes the rows and leaves the columns and header items in place. Reading the width before clear() and restoring it afterwards would also work, but it would still rebuild the header on each call just to undo the damage. The width has to be set after setModel, because before that the view has no column 0 to resize.

Suppose the user drags "Nama" to 350 and selects another booking. Under the present lines, the column is 220 again after showPeserta runs. Under the new lines, it stays at 350, and "Alamat" still takes the remaining space because the last section stretches. A user who never touches the column sees 220 in both cases.

The rows are still emptied before the check for a null id, so a list without a current booking shows an empty participant grid with its two labels. A test should set column 0 to a width other than 220, move to another booking, and check that the width and both header labels remain. It should also check that the previous booking's participants are gone, including when no booking is current.

@@ -98,8 +98,14 @@
     grdPeserta->setObjectName(QStringLiteral("grdPeserta"));
     grdPeserta->verticalHeader()->hide();
     grdPeserta->horizontalHeader()->setStretchLastSection(true);
-    // Two columns, name and address, filled by showPeserta.
-    grdPeserta->setModel(new QStandardItemModel(0, 2, grdPeserta));
+    // Two columns, name and address. Their labels and the first column's starting width are set
+    // once, here: showPeserta replaces only the rows, so a width the user drags is kept from one
+    // booking to the next.
+    auto *pesertaModel = new QStandardItemModel(0, 2, grdPeserta);
+    pesertaModel->setHorizontalHeaderLabels({QStringLiteral("Nama"), QStringLiteral("Alamat")});
+    grdPeserta->setModel(pesertaModel);
+    // The view has a column to resize only once it has its model.
+    grdPeserta->setColumnWidth(0, 220);
     pesertaLayout->addWidget(grdPeserta);
     pesertaBox->setMaximumHeight(200);
     pnlGrid->layout()->addWidget(pesertaBox);
@@ -146,11 +152,9 @@
 void TfrmDataBooking::showPeserta()
 {
     auto *model = static_cast<QStandardItemModel *>(grdPeserta->model());
-    // clear() also drops the header labels, so the labels and the first column's width are set
-    // again on every call.
-    model->clear();
-    model->setHorizontalHeaderLabels({QStringLiteral("Nama"), QStringLiteral("Alamat")});
-    grdPeserta->setColumnWidth(0, 220);
+    // Only the rows go. clear() would drop the columns too, and with them the header labels and
+    // the width the user gave the first column.
+    model->setRowCount(0);
     const QVariant id = currentId();
     if (id.isNull())
         return;
